When a wheel's text cannot be read, some errors do not say what to fix. A pick size, numbers used or game count just over its limit gets only a general complaint, and text ending before its wheel or prizes line is blamed on missing games. The errors should name the actual fault.

ParseWheelText rejects a wheel line through a single condition. That condition covers both a line NumbersAfter cannot read and a line whose K, N or G exceeds kMaxPickSize, kMaxNumbersUsed or kMaxGames. All of these cases give the same sentence, so "wheel 11 49 3 3 0 10" on line 1 yields "line 1: expected wheel K N W M P G within a wheel's limits". The line has the right form, and the reader has to work out which of its six numbers is wrong and what the limit is. The final check merges cases in the same way: a missing wheel line, a missing prizes line and a shortage of games all produce the message about games. Empty text is therefore told that it "ends before its 0 games do", although no count was ever stated.

For the wheel line I keep the existing sentence and append the first value that is above its limit, so the example ends with ": K is above 10". The limit comes from the same constant that the comparison uses, so the message cannot drift from the check. Listing all three limits every time would be shorter code, but it would still leave the reader to find the offending number. I test K, then N, then G, which is their order on the line, and I report one fault because the parser already stops at its first error.

For the early end, expect already records which line the reader is waiting for, so no new state is needed. Empty text gives "the text ends before its wheel line". A text that stops after a wheel line stating 3 games now gives "the text ends before its prizes line" instead of "the text ends before its 3 games do". When both lines are present and games are missing, the games message stays as it is, including the singular for one game.

The same texts are accepted and rejected as before. A number above 65535 still gets the general sentence, because NumbersAfter returns nullopt for it and there is no value to compare. Tests should pin K, N and G each one above its limit, a line with two values over, empty text, and text without its prizes line. Any existing test that compares these messages in full still has to be checked.

@@ -60,9 +60,16 @@
       // Pick size, numbers used and the game count are bounded by a wheel's limits; win, right and
       // power are bounded here only by 65535.
       const auto values = NumbersAfter(line, "wheel", 6, 65535);
-      if (!values || (*values)[0] > kMaxPickSize || (*values)[1] > kMaxNumbersUsed ||
-          (*values)[5] > static_cast<uint64_t>(kMaxGames)) {
-        read.error = where + "expected wheel K N W M P G within a wheel's limits";
+      // The first value above its limit is named; a line that is no wheel line at all has none.
+      std::string above;
+      if (values && (*values)[0] > kMaxPickSize)
+        above = ": K is above " + std::to_string(kMaxPickSize);
+      else if (values && (*values)[1] > kMaxNumbersUsed)
+        above = ": N is above " + std::to_string(kMaxNumbersUsed);
+      else if (values && (*values)[5] > static_cast<uint64_t>(kMaxGames))
+        above = ": G is above " + std::to_string(kMaxGames);
+      if (!values || !above.empty()) {
+        read.error = where + "expected wheel K N W M P G within a wheel's limits" + above;
         return read;
       }
       wheel.pick_size = static_cast<int>((*values)[0]);
@@ -105,8 +112,14 @@
       }
     }
   }
-  // This also catches text with no wheel or prizes line; G = 1 gives "game does".
-  if (expect != Expect::kGame || wheel.GameCount() != static_cast<int>(games)) {
+  // Without both lines no game could be read, so the missing line is the fault to name.
+  if (expect != Expect::kGame) {
+    read.error = std::string("the text ends before its ") +
+                 (expect == Expect::kWheel ? "wheel" : "prizes") + " line";
+    return read;
+  }
+  // G = 1 gives "game does".
+  if (wheel.GameCount() != static_cast<int>(games)) {
     read.error = "the text ends before its " + std::to_string(games) +
                  (games == 1 ? " game does" : " games do");
     return read;
